The event tests for the text box, the list and the button collect everything the handlers report in one growing list and compare it once, after a whole series of actions. That total does not show which action raised which event: a button that reacted while disabled and stayed silent while enabled would still pass. Please check the reported events after each action that should raise some or should stay silent, including the swallowed key, and remove the repeated recording and comparison code. The recorded texts and the order they are expected in stay as they are.

DemoForm exposes a public vector named events, and each recording handler in TextBoxEvents and ListAndButtonEvents writes to it through f.events.push_back. TextBoxEvents and ListAndButtonEvents then run a whole series of actions and compare the vector once, against a literal that spells out std::vector<std::string> again. That is repetitive, but the larger problem is what the single comparison can prove. It fixes the order of the events, not the action that caused each of them.

The button shows this best. ListAndButtonEvents disables f.ok, clicks it, enables it and clicks it again, and the expected total ends with one "ok". If Click() had its enabled test the wrong way round, the first click would record "ok" and the second would record nothing. The total would still be "click 1", "click 0", "dblclick", "ok", so the test would pass although the comment above it promises the opposite behaviour. With the events read after each click, the disabled click has to give an empty list and the enabled click has to give "ok", so the same fault fails at both points.

The text box has the same weakness. Text("Bonn") is called twice and the total holds "change Bonn" once, but nothing says that the first call raised it. Checked separately, the first call must yield "change Bonn" and the second must yield nothing. The swallowed key is weaker still: after KeyPress is replaced by a handler that sets the code to 0, the test only looks at Text(), which must still be "K". A Change raised for an unchanged text would go unnoticed, because the events are not looked at again after that point.

I want reading the events to empty the record as well, so that each comparison covers only what happened since the previous one. DemoForm therefore gets note() for the handlers and take_events() for the checks, and the vector becomes private. The obvious alternative is to keep the public vector and call f.events.clear() after every comparison. That adds one more line per step, and a forgotten clear() makes the next check fail for a reason that has nothing to do with the controls. Returning the vector through std::exchange does both jobs in one call, and it needs the <utility> header.

A short alias, Events, replaces the spelled-out vector type in these comparisons. It sits in front of DemoForm in the unnamed namespace, so the test bodies can use it without qualification and it cannot clash with anything in another file. Lists with several entries still need the extra parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. A list with one entry and the empty Events{} do without them.

The per-action expectations follow from the present totals and from the documented event rules. TypeText("Kö") accounts for "press 75 text=", "change K", "press 246 text=K" and "change Kö", and the backspace accounts for "press 8 text=Kö" and "change K". In the list test, ListIndex(1) gives "click 1", DoubleClickRow(0) gives "click 0" followed by "dblclick", and ListIndex(-1) gives nothing, since the interface raises Click only for a real row. The interface also says that an unchanged text raises nothing, which is why the swallowed key can be expected to leave the record empty.

The unattended toolkit test derives Closing from DemoForm and pushes "close" directly, so it has to move to note() once the vector is private. Its meaning does not change: showing the form must record exactly one "close", and the form must not be visible afterwards. It performs one action that matters for the record, so one comparison is enough there.

I leave the EXPECT_THROW checks after the button clicks alone. They test the range errors of ListIndex(2) and List(5), and whether a rejected index raises Click first is not something the present test states, so I add no expectation about it. The recorded strings keep their wording, and every event in the old totals is still expected, in the same order, only divided among the actions. No control code is involved, so the whole effect is that a failure now points to the action that caused it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "noxplz/error.h"
 #include "noxplz/ui.h"
@@ -9,13 +10,23 @@
 namespace noxplz {
 namespace {
 
+using Events = std::vector<std::string>;
+
 class DemoForm : public Form {
  public:
   DemoForm() : Form("frmDemo", "Demo", {0, 0, 3000, 2000}) {}
   TextBox txt{*this, "txt_Ort", {0, 0, 1000, 300}, 0};
   ListBox lst{*this, "lst_Orte", {0, 400, 1000, 900}, 1};
   Button ok{*this, "cmd_OK", {0, 1700, 600, 300}, "OK", 2};
-  std::vector<std::string> events;
+
+  // Called by handlers: records that an event was raised.
+  void note(std::string event) { events_.push_back(std::move(event)); }
+  // The events noted since the last call; the record starts empty again, so
+  // a test can check each action by itself.
+  Events take_events() { return std::exchange(events_, {}); }
+
+ private:
+  Events events_;
 };
 
 // Text set by program raises Change unless unchanged or suppressed once;
@@ -23,18 +34,22 @@
 // then Change; a swallowed key changes nothing.
 TEST(ControlsTest, TextBoxEvents) {
   DemoForm f;
-  f.txt.KeyPress = [&](int& k) { f.events.push_back("press " + std::to_string(k) + " text=" + f.txt.Text()); };
-  f.txt.Change = [&] { f.events.push_back("change " + f.txt.Text()); };
+  f.txt.KeyPress = [&](int& k) { f.note("press " + std::to_string(k) + " text=" + f.txt.Text()); };
+  f.txt.Change = [&] { f.note("change " + f.txt.Text()); };
   f.txt.Text("Bonn");
+  EXPECT_EQ(f.take_events(), Events{"change Bonn"});
   f.txt.Text("Bonn");
+  EXPECT_EQ(f.take_events(), Events{});
   f.txt.SuppressNextChange();
   f.txt.Text("");
+  EXPECT_EQ(f.take_events(), Events{});
   f.txt.TypeText("Kö");
+  EXPECT_EQ(f.take_events(), (Events{"press 75 text=", "change K", "press 246 text=K", "change Kö"}));
   f.txt.TypeKey("\b");
-  EXPECT_EQ(f.events, (std::vector<std::string>{"change Bonn", "press 75 text=", "change K", "press 246 text=K",
-                                                "change Kö", "press 8 text=Kö", "change K"}));
+  EXPECT_EQ(f.take_events(), (Events{"press 8 text=Kö", "change K"}));
   f.txt.KeyPress = [](int& k) { k = 0; };
   f.txt.TypeKey("x");
+  EXPECT_EQ(f.take_events(), Events{});
   EXPECT_EQ(f.txt.Text(), "K");
 }
 
@@ -53,19 +68,23 @@
 // button ignores clicks.
 TEST(ControlsTest, ListAndButtonEvents) {
   DemoForm f;
-  f.lst.Click = [&] { f.events.push_back("click " + std::to_string(f.lst.ListIndex())); };
-  f.lst.DblClick = [&] { f.events.push_back("dblclick"); };
-  f.ok.OnClick = [&] { f.events.push_back("ok"); };
+  f.lst.Click = [&] { f.note("click " + std::to_string(f.lst.ListIndex())); };
+  f.lst.DblClick = [&] { f.note("dblclick"); };
+  f.ok.OnClick = [&] { f.note("ok"); };
   f.lst.AddItem("a");
   f.lst.AddItem("b");
   f.lst.ListIndex(1);
+  EXPECT_EQ(f.take_events(), Events{"click 1"});
   f.lst.DoubleClickRow(0);
+  EXPECT_EQ(f.take_events(), (Events{"click 0", "dblclick"}));
   f.lst.ListIndex(-1);
+  EXPECT_EQ(f.take_events(), Events{});
   f.ok.Enabled(false);
   f.ok.Click();
+  EXPECT_EQ(f.take_events(), Events{});
   f.ok.Enabled(true);
   f.ok.Click();
-  EXPECT_EQ(f.events, (std::vector<std::string>{"click 1", "click 0", "dblclick", "ok"}));
+  EXPECT_EQ(f.take_events(), Events{"ok"});
   EXPECT_THROW(f.lst.ListIndex(2), Error);
   EXPECT_THROW(f.lst.List(5), Error);
   f.lst.Clear();
@@ -125,13 +144,13 @@
 TEST(ToolkitTest, UnattendedDefaultAnswersNoAndClosesForms) {
   struct Closing : DemoForm {
     void CloseRequested() override {
-      events.push_back("close");
+      note("close");
       Hide();
     }
   } f;
   EXPECT_EQ(msg_box("Löschen?", mb::kYesNo), mb::kNo);
   f.Show();
-  EXPECT_EQ(f.events, std::vector<std::string>{"close"});
+  EXPECT_EQ(f.take_events(), Events{"close"});
   EXPECT_FALSE(f.visible());
 }
 
